Formulas pasted from word processors or typeset documents often use mathematical signs where the formula language expects ASCII, and FindOperator finds no operator there. Please accept these signs as binary operators: multiplication sign, middle dot, dot operator and asterisk operator for times; division sign, ratio and division slash for divided by; minus sign; tilde operator for root; not-equal; less-or-equal and greater-or-equal, upright or slanted; logical and, logical or. The asterisk operator or the division slash written twice should mean power or root, as `**` and `//` do. Existing ASCII spellings must keep their meaning.

FindOperator is a switch over the character at `pos`, and whatever no case names ends in `default`, which returns an empty FoundOperator: `BinaryOperator::None` with length 0. The multiplication sign U+00D7, the minus sign U+2212 and the less-or-equal sign U+2264 all end there. They are unambiguous to a human reader, and they are what a word processor or a typeset document puts in place of `*`, `-` and `<=`.

The operators themselves are all there already. BinaryOperator has Times, Minus, LessOrEqual and the rest, and what they compute does not depend on how they are spelled. So this is purely a matter of recognition: more characters have to lead to the same enum values. No Calculate function needs to change, and neither does the declared interface.

FindOperator is the right place for it, because every reader of operators goes through it. FormulaWalk asks it directly, while BiOperation asks FindOperatorOfLevel for a length and later passes the operator's text to OperatorFromText. Both of those functions build on FindOperator. If only the position lookup knew the new signs, OperatorFromText would still answer None for them, and a Calculate function that receives None throws InternalParserError.

One alternative is to fold each typeset character to its ASCII counterpart before the switch. That is short, but it drags along the pairing rules of ASCII. Two multiplication signs in a row would become `**` and silently mean a power, which nobody intends by typing them. It also gives no natural result for U+2264, which stands for two ASCII characters but occupies one position, so the length would have to be corrected afterwards.

Another alternative is to add case labels to the switch. That would work for most signs, but it would scatter sixteen code points over the function, and each one needs a remark to say what it is. I prefer a small constexpr table, `kTypesetSigns`, with one row per sign, its operator and its Unicode name in a comment. The `default` case then hands over to a lookup, and every character that has a case of its own is handled exactly as before.

Two of the signs need more than a single operator. The asterisk operator U+2217 and the division slash U+2215 look like `*` and `/`, and text copied from a typeset page can contain them in pairs where the author wrote `**` or `//`. Their rows therefore carry a second operator for the doubled form, Power and Root respectively. The lookup tries the doubled form first, in line with the rule that two-character spellings go before one-character ones. For all other rows the second operator stays None.

FindOperatorOfLevel has a special rule: when the product level is asked about a two-character power operator, it answers 1, because `**` and `//` begin with a product sign. The doubled typeset signs satisfy the same condition, since they come back with level Power and length 2. Their single form is also a product operator, so the answer 1 is right for them as well. The code can stay as it is, and only its comment has to mention the typeset pairs.

That rule does create a dependency, though. If somebody later gave a doubled meaning to a sign whose single form is not a product, FindOperatorOfLevel would report a product operator that OperatorFromText then reads as something else. I want the table to refuse this at compile time, so a constexpr check requires that a doubled operator is of level Power and its single form of level Product. The same check demands strictly rising code points above 0x7F, which rules out duplicate rows and rows for ASCII characters, and it rejects a row whose single operator is None.

Take the text `3×4` and position 1, with no function bits set. Under the present lines the character U+00D7 reaches `default`, and the result is None with length 0. Under the new lines the lookup finds its row and returns Times with length 1. Likewise, OperatorFromText given only U+2264 compares a found length of 0 with a text size of 1 today and answers None. Afterwards the length is 1, the whole text is used up, and the answer is LessOrEqual.

For a doubled sign, take `2∗∗3` with two U+2217 characters, again at position 1. Today FindOperatorOfLevel returns 0 for both the Power and the Product level. With the table, FindOperator gives Power with length 2, so the Power level gets 2 and the Product level gets 1, which is what that function's rule gives for `**`. A pair made of one U+2217 and one ASCII `*` is deliberately not joined, because the lookup requires the same sign twice.

The end of the text needs no special care. At returns NUL behind the end, NUL is ASCII, and the lookup returns an empty result for every ASCII character before it touches the table. This also keeps the common calls cheap, because a closing bracket or a semicolon after an operand leaves through the same early return. A doubled-form sign in the last position sees NUL as its neighbour and is read as the single operator.

I leave out the fraction slash U+2044 on purpose. In typeset text it binds its two numbers into one fraction, whereas DividedBy has ordinary product precedence, so an exponent written as such a fraction would silently give the wrong result. An unrecognised sign is better than a wrong number. The ratio sign U+2236 has no such problem, since it is used the way the language uses `:`.

This concerns binary operators only. A minus in front of an operand is a prefix, which is probably read by other code, so whether U+2212 should count there too is a separate question. I also have to check that nothing which runs before the operator lookup rejects characters outside ASCII. The middle dot, the multiplication sign and the division sign lie below 256, where IsLetter asks the locale, but an operator is looked for after an operand, so this probably does not get in the way.

A test should go through all sixteen signs and compare OperatorFromText with the result for the ASCII spelling. It should pin the two doubled forms at both the Power and the Product level, and show that two multiplication signs at one position still give Times with length 1. It should also check that a sign followed by another character, such as U+2264 and `x`, gives None from OperatorFromText. The ASCII spellings deserve a repeat in the same test, since their results must not move.

@@ -1,8 +1,10 @@
 /*
  * Recognises the binary operators in formula text and computes their results, one precedence level
  * at a time. FindOperator reads one operator at a position, trying two-character spellings before
- * one-character ones, and accepts the words `mod` and `div` only when their function bits are set;
- * FindOperatorOfLevel and OperatorFromText filter its answer. Each Calculate function accepts only
+ * one-character ones, and accepts the words `mod` and `div` only when their function bits are set.
+ * Signs of typeset mathematics, such as the multiplication sign or the less-or-equal sign, are
+ * further spellings of the same operators and depend on no function bit. FindOperatorOfLevel and
+ * OperatorFromText filter the answer of FindOperator. Each Calculate function accepts only
  * the operators of its own level and throws InternalParserError for any other. Sums, products and
  * powers are rounded to 14 decimals while computing. Comparisons use a difference that counts
  * values equal at 14 digits as equal, and zero divisors and undefined powers or roots throw their
@@ -17,6 +19,7 @@
 #include "foundation/ErrorKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +30,67 @@
 
 /// The character at an index, NUL behind the end.
 wchar_t At(std::wstring_view text, std::size_t pos) { return pos < text.size() ? text[pos] : L'\0'; }
+
+/// A sign of typeset mathematics with the operators that it spells, alone and written twice.
+struct TypesetSign {
+  wchar_t sign;
+  BinaryOperator single;
+  BinaryOperator doubled = BinaryOperator::None;  ///< None where two of the sign are no operator
+};
+
+// Word processors and typeset documents carry these signs in place of the ASCII spellings. The rows
+// stand by rising code. The division slash and the asterisk operator look like `/` and `*`, so two
+// of them mean what `//` and `**` mean; two multiplication signs mean nothing. The fraction slash
+// U+2044 is left out, because it binds its numbers more tightly than a division does here.
+constexpr std::array<TypesetSign, 16> kTypesetSigns = {{
+    {L'\u00B7', BinaryOperator::Times},                            // middle dot
+    {L'\u00D7', BinaryOperator::Times},                            // multiplication sign
+    {L'\u00F7', BinaryOperator::DividedBy},                        // division sign
+    {L'\u2212', BinaryOperator::Minus},                            // minus sign
+    {L'\u2215', BinaryOperator::DividedBy, BinaryOperator::Root},  // division slash
+    {L'\u2217', BinaryOperator::Times, BinaryOperator::Power},     // asterisk operator
+    {L'\u2227', BinaryOperator::And},                              // logical and
+    {L'\u2228', BinaryOperator::Or},                               // logical or
+    {L'\u2236', BinaryOperator::DividedBy},                        // ratio
+    {L'\u223C', BinaryOperator::Root},                             // tilde operator
+    {L'\u2260', BinaryOperator::Unequal},                          // not equal to
+    {L'\u2264', BinaryOperator::LessOrEqual},                      // less-than or equal to
+    {L'\u2265', BinaryOperator::GreaterOrEqual},                   // greater-than or equal to
+    {L'\u22C5', BinaryOperator::Times},                            // dot operator
+    {L'\u2A7D', BinaryOperator::LessOrEqual},                      // less-than or slanted equal to
+    {L'\u2A7E', BinaryOperator::GreaterOrEqual},                   // greater-than or slanted equal to
+}};
+
+/// Whether the rows of kTypesetSigns keep what the lookup and FindOperatorOfLevel rely on.
+constexpr bool TypesetSignsAreSound() {
+  // Starting at the last ASCII character, rising codes rule out both ASCII signs and duplicates.
+  wchar_t previous = L'\x7F';
+  for (const TypesetSign& row : kTypesetSigns) {
+    if (row.sign <= previous || row.single == BinaryOperator::None) return false;
+    previous = row.sign;
+    // FindOperatorOfLevel takes the first half of a two-character power or root for a product.
+    if (row.doubled != BinaryOperator::None && (LevelOf(row.single) != OperatorLevel::Product ||
+                                                LevelOf(row.doubled) != OperatorLevel::Power))
+      return false;
+  }
+  return true;
+}
+
+static_assert(TypesetSignsAreSound(), "kTypesetSigns: wrong order, ASCII sign or unfit operator");
+
+/// The operator that a typeset sign spells at a position, none for any other character.
+FoundOperator FindTypesetOperator(std::wstring_view text, std::size_t pos) {
+  const wchar_t c = At(text, pos);
+  // The end of the text counts as ASCII too, because At gives NUL there.
+  if (IsAscii(c)) return {};
+  for (const TypesetSign& row : kTypesetSigns) {
+    if (row.sign != c) continue;
+    // Only the same sign twice is the doubled form; a mixture with `*` or `/` is not.
+    if (row.doubled != BinaryOperator::None && At(text, pos + 1) == c) return {row.doubled, 2};
+    return {row.single, 1};
+  }
+  return {};
+}
 
 // Checks the remaining length before taking the substring, so a word that would run past the end
 // is refused instead of comparing a clipped piece; `mo` at the end of the text is no match for
@@ -135,14 +199,16 @@
         return {BinaryOperator::WholeDivision, 3};
       return {};
     default:
-      return {};
+      // No ASCII spelling begins here; what is left are the signs of typeset mathematics.
+      return FindTypesetOperator(text, pos);
   }
 }
 
 int FindOperatorOfLevel(OperatorLevel level, std::wstring_view text, std::size_t pos, int functions) {
   const FoundOperator found = FindOperator(text, pos, functions);
   if (LevelOf(found.op) == level) return found.length;
-  // Where the level of powers has not taken them, `**` and `//` begin with a sign of this level.
+  // Where the level of powers has not taken them, `**` and `//` begin with a sign of this level. So
+  // do the doubled typeset signs, which kTypesetSigns allows for products only.
   return level == OperatorLevel::Product && LevelOf(found.op) == OperatorLevel::Power && found.length == 2
              ? 1
              : 0;
@@ -151,7 +217,8 @@
 BinaryOperator OperatorFromText(std::wstring_view text) {
   const FoundOperator found = FindOperator(text, 0, kModuloBit | kWholeDivisionBit);
   // Both word operators are enabled. The whole text must be used up: "<=" gives LessOrEqual, while
-  // "<=x" gives None because only 2 of its 3 characters were read.
+  // "<=x" gives None because only 2 of its 3 characters were read. The typeset less-or-equal sign
+  // U+2264 is a whole text of one character and gives LessOrEqual as well.
   return static_cast<std::size_t>(found.length) == text.size() ? found.op : BinaryOperator::None;
 }
 
